The crypto key handlers know their query parameters only by the JSON names: `cryptoKeyId`, `skipInitialVersionCreation` and `updateMask`. A client that sends the proto names is misread. `crypto_key_id=k` is answered with "missing the required field crypto_key_id", `skip_initial_version_creation=true` is silently ignored so the key still gets a version, and `update_mask` counts as no mask.

Create and patch should accept either spelling of these three parameters, with the same checks and error texts for both. This means a bad `skip_initial_version_creation` value becomes a 400. If a request carries both spellings, the JSON name decides, so requests that work today keep their answers.

Create and patch take three settings from the query string, and each is fetched with a literal JSON name: `request.Query("skipInitialVersionCreation")`, `request.Query("cryptoKeyId")` and `request.Query("updateMask")`. `Request::Query` returns empty text for a name that is absent, so a parameter sent under its proto name looks exactly like one that was never sent. Bodies do not have this limit, because `ReadCryptoKeyBody` is documented as taking members by their JSON or their proto names. A client that uses proto names throughout therefore gets its body understood and its query string dropped.

The three parameters fail in different ways. The key id fails loudly but misleadingly: the refusal says that `crypto_key_id` is missing, and that is the very name the client sent. The mask probably fails loudly too, since `ApplyUpdateMask` is documented to refuse an empty mask with a 400. The skip flag is the worst case because nothing fails at all. The key is created with an enabled primary version that the client asked not to have, and the difference shows only when someone looks at the primary.

Take a create with `?crypto_key_id=disk-key` in a project and ring that exist. Today `id` is empty, so the answer is 400 "The request is missing the required field crypto_key_id." With the proto name recognised, `id` is `disk-key`, it passes `IsKmsId`, and the key is stored under the ring's name followed by `/cryptoKeys/disk-key`. For `?cryptoKeyId=disk-key&skip_initial_version_creation=true`, `skip` is empty today, `withVersion` is true, and `CryptoKeyResource` receives "ENABLED". Afterwards `withVersion` is false, so it receives an empty state and the key has no primary.

I want one small lookup that knows both names of a parameter, instead of a second `Query` call at each of the three places. The pairs sit together as constants, so the spelling of a name is written once, and the three errors that quote a proto name can take it from the same pair. I could also rewrite the query map up front so that proto names become JSON names. However, the request is const here, and copying it with its body only to rename a few keys is more machinery than three parameters need. A general snake_case to camelCase conversion would be equally oversized, and it would hide which parameters these methods take.

The lookup needs a rule for a request that carries both spellings. I let the JSON name win whenever the request has it, which `HasQuery` tells, and not merely when its value is non-empty. A request with `cryptoKeyId=` and `crypto_key_id=k` is refused today for a missing id, and it stays refused. Falling back on an empty value would also be defensible, but it would change the answer to a request that already names the parameter in a form the handlers know. Refusing the combination outright would break requests that succeed today, so I avoid that as well.

Once the lookup exists, reading the skip flag and reading the key id each become a fetch, a check and a 400. I move each into its own function that returns false with a `GoogleError`, the convention `ReadCryptoKeyBody` and `CheckCryptoKey` already follow. The handler then reads as a sequence of steps with one refusal form, and the value cannot be fetched without its check. The mask needs no such function, because `ApplyUpdateMask` already does the checking, and there only the fetched text changes.

The order of the checks has to survive this. The skip flag is validated before the world is locked, so a bad flag is refused even for an unknown project. The id is checked only after `ProjectVisible`, and the comment there promises a 403 for an unknown project even when the id is missing. That rules out a single function reading every create parameter at the top, because it would report a missing id ahead of the 403. I keep two functions and call each where its check stands now.

The texts must come out character for character the same. The flag's error already quotes `skip_initial_version_creation`, and both id errors already say `crypto_key_id`, so building them from the proto name of the pair yields the present wording for either spelling. One consequence deserves attention: `skip_initial_version_creation=1` is ignored today and creates a key with a version, whereas it will now get the 400 that `skipInitialVersionCreation=1` gets. That follows from recognising the parameter, and tolerating a bad value under one spelling only would be odd.

There is also an effect on `importOnly`. `CheckCryptoKey` is documented to allow it only for a key made without a version, and it is told `withVersion`. A client that sends `importOnly` with the proto spelling of the skip flag is therefore probably refused today, for a reason that contradicts its own request. With the flag recognised, the check gets false and that refusal goes away without any change to the check.

Tests should pin each parameter under its proto name: a create with `crypto_key_id`, a create whose answer has no primary with `skip_initial_version_creation=true`, and a patch with `update_mask`. They should also cover a bad flag value under the proto name with its exact text, and a request with both spellings and different values, where the JSON one must win. A last case should send no id to an unknown project and still expect the 403.

@@ -1,5 +1,6 @@
 // Cloud KMS crypto keys: create (with a primary version 1 unless skipInitialVersionCreation), get, and
-// patch, which changes the members its update mask names and nothing else.
+// patch, which changes the members its update mask names and nothing else. Query parameters are read by
+// their JSON or their proto names ("updateMask", "update_mask"), as the members of a body are.
 // https://cloud.google.com/kms/docs/reference/rest/v1/projects.locations.keyRings.cryptoKeys
 #include <string>
 #include <utility>
@@ -15,6 +16,53 @@
 
 using json_spirit::mObject;
 
+namespace {
+
+// The two names a query parameter may be sent under; errors quote the proto name whichever was used.
+struct QueryName {
+    const char* json;
+    const char* proto;
+};
+constexpr QueryName kCryptoKeyId = {"cryptoKeyId", "crypto_key_id"};
+constexpr QueryName kSkipInitialVersion = {"skipInitialVersionCreation", "skip_initial_version_creation"};
+constexpr QueryName kUpdateMask = {"updateMask", "update_mask"};
+
+// The parameter's value, empty when it is absent. The JSON name decides when the request has it, even
+// with an empty value; the proto name counts only without it.
+std::string QueryValue(const Request& request, const QueryName& name) {
+    return request.Query(request.HasQuery(name.json) ? name.json : name.proto);
+}
+
+// Whether the new key gets its version 1. The flag must be empty, "true" or "false" exactly, so "True"
+// or "1" get a 400; only "true" skips the version.
+bool ReadWithVersion(const Request& request, bool& withVersion, GoogleError& error) {
+    const std::string skip = QueryValue(request, kSkipInitialVersion);
+    if (!skip.empty() && skip != "true" && skip != "false") {
+        error = KmsError(400, std::string("Invalid value at '") + kSkipInitialVersion.proto +
+                                  "' (TYPE_BOOL), \"" + skip + "\"");
+        return false;
+    }
+    withVersion = skip != "true";
+    return true;
+}
+
+// The id of the new key; false with the 400 when it is missing or malformed.
+bool ReadCryptoKeyId(const Request& request, std::string& id, GoogleError& error) {
+    const std::string field = kCryptoKeyId.proto;
+    id = QueryValue(request, kCryptoKeyId);
+    if (id.empty()) {
+        error = KmsError(400, "The request is missing the required field " + field + ".");
+        return false;
+    }
+    if (!IsKmsId(id)) {
+        error = KmsError(400, "Invalid " + field + " '" + id + "': it must match [a-zA-Z0-9_-]{1,63}.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The body is read before the world is locked, so a malformed body is refused before any project
 // or name check.
 Response KmsApi::CreateCryptoKey(const Request& request) {
@@ -22,25 +70,16 @@
     mObject settings;
     if (!ReadCryptoKeyBody(request.body, settings, error)) return error.ToResponse();
     const std::string ring = KeyRingName(request);
-    // The flag must be empty, "true" or "false" exactly, so "True" or "1" get a 400; only "true"
-    // skips the version.
-    const std::string skip = request.Query("skipInitialVersionCreation");
-    if (!skip.empty() && skip != "true" && skip != "false")
-        return KmsError(400, "Invalid value at 'skip_initial_version_creation' (TYPE_BOOL), \"" + skip + "\"")
-            .ToResponse();
-    const bool withVersion = skip != "true";
+    bool withVersion = true;
+    if (!ReadWithVersion(request, withVersion, error)) return error.ToResponse();
 
     World::Txn world = m_context->world.Lock();
     Response refusal;
     // The checks run in order: project, id present, id form, ring exists, name free. An unknown
     // project therefore answers 403 even when cryptoKeyId is missing.
     if (!ProjectVisible(world, request, "cryptoKeys.create", ring, refusal)) return refusal;
-    const std::string id = request.Query("cryptoKeyId");
-    if (id.empty())
-        return KmsError(400, "The request is missing the required field crypto_key_id.").ToResponse();
-    if (!IsKmsId(id))
-        return KmsError(400, "Invalid crypto_key_id '" + id + "': it must match [a-zA-Z0-9_-]{1,63}.")
-            .ToResponse();
+    std::string id;
+    if (!ReadCryptoKeyId(request, id, error)) return error.ToResponse();
     if (!world.Find(collections::kKmsKeyRings, ring)) return KmsNotFound("KeyRing", ring).ToResponse();
     const std::string name = ring + "/cryptoKeys/" + id;
     if (world.Find(collections::kKmsCryptoKeys, name))
@@ -79,7 +118,7 @@
     // The change is made on a copy: a refused one leaves the key as it was.
     mObject changed = *key;
     // The update mask decides which members of the given body reach the copy.
-    if (!ApplyUpdateMask(request.Query("updateMask"), given, changed, error)) return error.ToResponse();
+    if (!ApplyUpdateMask(QueryValue(request, kUpdateMask), given, changed, error)) return error.ToResponse();
     AddCryptoKeyDefaults(changed);
     // The patched key is checked with false, the flag that create passes when it skips the initial
     // version.
